In the damaged-files test for font atlases, the case for a run of pixels past the end does not prove what its label says. Its stored pixels are written in the wrong width, so the bytes are malformed in a second way and could be refused for that alone. The case should break only the pixel limit, and a run ending exactly on the last pixel should be shown to read back correctly.

The helper `withRuns` writes every value it is given as four bytes, lowest byte first. That suits the two counts that open a run, but the pixels that follow are coverage, and the format keeps one byte per pixel. The case labelled "a run of pixels past the end" passes 60, 5, 1, 2, 3, 4, 5, so its five pixels become twenty bytes. The damage is therefore double: the run goes one pixel past the atlas, and there is far more data than the count announces. `EXPECT_FALSE` only sees that the read failed, so it cannot tell which fault caused the refusal.

Take a reader that has lost its limit check on stored pixels. After the counts 60 and 5 it takes five bytes, namely 1, 0, 0, 0 and 2, and fifteen bytes remain. It can still refuse the input for the leftover data, and the case passes although the rule it names is gone. With one byte per pixel, the counts 60 and 5 are followed by exactly the five bytes of "abcde". Nothing is left over, so the only fault is that 60 + 5 makes 65 pixels where the atlas has 64.

I prefer a helper that describes a single run to one that takes a flat list of numbers. The flat list is what lets counts and pixels be mixed up, and both run cases need just one run each. `withRun` takes the number of empty pixels and the stored pixels as a string, and it derives the second count from the length of that string. The count and the data then cannot disagree by accident. Adding a separate byte list to `withRuns` would also work, but every caller would still have to keep the count in step by hand. The case with 65 empty pixels passes an empty string and produces the same bytes as before: the counts 65 and 0 with nothing after them.

A refusal says little unless a well-formed neighbour is accepted, so I also want a control built by the same helper. `withRun(60, "abcd")` ends exactly on pixel 64, and it should read back as sixty zeros followed by those four bytes. Comparing the result through `expectSameAtlas` with a `smallAtlas` of side 8 checks the coverage as well as the untouched header and glyph records. If the helper ever drifts from the format, this control fails, whereas the refusals alone would go on passing. I use `ASSERT_TRUE` before dereferencing the result, because the comparison needs an atlas to look at.

The control relies on the reader accepting a run that the test puts together by hand. The comment on the run cases gives the order as empty count, then stored count, and the writer probably produces this same run for an atlas with ink only in its last four pixels, so I expect it to be accepted. The existing labels stay, and the comment about 65 and 60 + 5 remains true. Only the test's own input changes; the stored format does not.

@@ -128,15 +128,23 @@
         std::memcpy(&bits, &value, sizeof bits);
         return withU32(at, bits);
     };
-    // Keeps the good header and glyph records and replaces only the runs, so a refusal must come
-    // from the runs.
-    auto withRuns = [&](std::initializer_list<std::uint32_t> runs) {
+    // Keeps the good header and glyph records and replaces the runs with a single one, so a refusal
+    // must come from that run. The two counts take four bytes each, but a stored pixel takes only
+    // one. The second count is the length of stored, so the count and the pixels always agree.
+    auto withRun = [&](std::uint32_t empty, const std::string& stored) {
         std::string bytes = good.substr(0, glyphs);
-        for (std::uint32_t value : runs)
+        for (std::uint32_t count : {empty, std::uint32_t(stored.size())})
             for (int i = 0; i < 4; ++i)
-                bytes.push_back(char((value >> (8 * i)) & 0xff));
-        return bytes;
+                bytes.push_back(char((count >> (8 * i)) & 0xff));
+        return bytes + stored;
     };
+    // A run that ends exactly on the last pixel must be readable, or the refusals of longer runs
+    // could come from the way withRun builds them.
+    std::vector<unsigned char> lastFour(60, 0);
+    lastFour.insert(lastFour.end(), {'a', 'b', 'c', 'd'});
+    const std::optional<FontAtlas> filled = FontAtlasFile::read(withRun(60, "abcd"));
+    ASSERT_TRUE(filled);
+    expectSameAtlas(smallAtlas(8, lastFour), *filled);
     std::string otherCharacter = good;
     // Skipping the header and one whole record lands on the character of the second glyph.
     otherCharacter[header + 21] = '#';
@@ -161,8 +169,8 @@
         {"too few glyphs", withU32(16, TextLayout::glyphCount - 1)},
         {"a glyph of another character", otherCharacter},
         {"a glyph's advance infinite", withFloat(header + 17, std::numeric_limits<float>::infinity())},
-        {"a run of empty pixels past the end", withRuns({65, 0})},
-        {"a run of pixels past the end", withRuns({60, 5, 1, 2, 3, 4, 5})},
+        {"a run of empty pixels past the end", withRun(65, "")},
+        {"a run of pixels past the end", withRun(60, "abcde")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(FontAtlasFile::read(c.bytes)) << c.what;
